The routines that apply a benefit list handle two directions at once. Each kind of benefit (weapons, ammunition, ammunition limits, keys, health, armour and powers) tests the direction partway through its own routine, among rules that matter only for giving. A reader has to work out which rules also hold when something is taken away, and a change to giving can easily disturb taking. Please separate the two directions for every kind, so that each can be read and changed alone. What players gain or lose, what the pass reports and the error messages must stay exactly as they are.

The benefit pass works in two directions, chosen by `pu->lose`, and today each routine sorts that out for itself. `GiveWeapon`, `GiveAmmo`, `GiveHealth`, `GiveArmour` and `GivePower` each have an `if (pu->lose)` block that returns early, `GiveKey` has an if/else, and `GiveAmmoLimit` hides the direction in a conditional expression. All seven names say "give", although each routine also takes.

The cost is clearest in `GiveAmmo`. The rounding, the rule for deathmatch 1 and the type check come before the `lose` block, so they apply to both directions. The skill doubling comes after it, so it applies to giving only. That distinction is correct, but only the position of a block expresses it. Someone who moves the doubling a few lines up would double the losses too, and nothing in the code would look wrong.

Both directions are in real use. A thing's `lose_benefits` go through `P_RunBenefitPass` with `lose` set to true, and scripts hand their own `lose` value to `P_GiveBenefitList`. Taking is therefore not a leftover path, and the cleanup has to leave its results exactly alone.

I give each kind a pair of routines: `LoseWeapon` beside `GiveWeapon`, `LoseAmmo` beside `GiveAmmo`, and so on. I choose "Lose" because the record's field is called `lose`, and because `TakeArmourType` already uses "Take" for recording the type of armour a player receives. A `TakeArmour` next to that helper would invite confusion.

The direction is then tested where the routine is called. The weapon loop and each of the six cases in the switch name both routines of a kind with `pu->lose ? ... : ...`. I considered two separate switches, one per direction, but they would repeat the list of kinds, and a new kind could be added to one and forgotten in the other. With one switch, each case shows its pair on a single line. Both operands are void calls, so the conditional expression is valid as a statement.

What the two directions share becomes a small helper, so that the split does not duplicate checks. `BenefitWeapon` holds the check for a missing weapon, `RoundsToMove` the ammunition count, `LimitedAmmo` the type check for limits, `ArmourClass` the class check and `IsPower` the range test for powers. The error texts move over unchanged. A bad type in an ammunition loss still reports "GiveAmmo: bad type", because I do not want to alter messages in a restructuring.

`RoundsToMove` needs the most care. It returns 0 where `GiveAmmo` now returns early: when `no_ammo` is set, when the rounded count is not positive, or when the type is `AM_DontCare`. The order matters, because a count of 0 with a bad type is silently ignored today and must not become an error. I also keep the `no_ammo` test in this shared helper. Only the giving of a weapon should need it, but it currently guards both directions, and keeping it there means I rely on no assumption about how callers fill the record.

One example shows the asymmetry. A player holds 50 rounds with a maximum of 200, the skill is 4, deathmatch is 0, and an item that was not dropped carries an amount of 10, with no new weapon in play. Giving doubles the count to 20 and leaves 70. Taking returns before the doubling and leaves 40. Afterwards `GiveAmmo` still reaches the doubling and gives 70, while `LoseAmmo` contains no doubling at all and still leaves 40. If the player holds only 4 rounds, taking 10 leaves 0 and sets `got_it`. With 0 rounds held, `got_it` stays unset under both forms.

The deathmatch multiplier works the other way round. With deathmatch 1, a placed item and a weapon in the list, an amount of 8 counts as 20 even when the rounds are taken, because that rule precedes the `lose` block. It may not be what anyone would design for a loss, but changing it would alter play, so it stays in `RoundsToMove` and applies to both directions as it does now.

For ammunition limits, the conditional assignment becomes a plain minimum for losing and a plain maximum for giving. A maximum of 400 with a limit of 200 becomes 200 when taken, and 350 rounds are cut to 200, as the present comment describes. Given, the same limit leaves 400. Both routines still clamp `ammo.num` to the maximum and set `got_it` unconditionally.

Keys need one subtlety preserved. Giving counts as a change only when none of the benefit's bits is held, so `cards` of 1 with a benefit of 3 stays 1 today. I keep the assignment under `changed` in `GiveKey` and add a comment that says so. Losing can clear the bits unconditionally, since clearing absent bits has no effect: `cards` of 1 minus 3 gives 0 either way. The rule on when a key stays for other players needs only `changed` from either direction, so it becomes `FinishKey`, which both directions call.

Health, armour and powers split more simply. `LoseHealth` still goes through `P_DamageMobj`, with the item as the inflictor. `LoseArmour` still lowers only its own class, stops at 0 and refreshes the total. `LosePower` still ignores an unknown power and one that has no time left. It also accepts a negative amount, as the pass lets that through for powers: 350 tics with an amount of -5 become 525 now and afterwards. I leave that alone for the same reason as the multiplier.

The order of work inside the pass does not move. Weapons still run in a loop of their own before everything else, negative amounts are still skipped for every kind except powers, and weapons met again in the second loop still fall to the default case. All the new routines are static, so the three functions that other files call keep their signatures and meaning.

A test for this should run each kind in both directions and compare the player and `got_it` with the values above. The most useful cases are the ones where the directions differ: ammunition at skill 4 given and taken, a limit of 200 against a maximum of 400, and a key benefit of 3 against `cards` of 1. A loss from an empty reserve or an empty armour class should report nothing used. Those cases pass against the present code as well, which is exactly what a restructuring should be held to.

@@ -37,20 +37,26 @@
     new_ammo = -1;
 }
 
-static void GiveWeapon(pickup_info_t *pu, benefit_s *be)
+// Every kind has a routine that gives and one that loses; what both need stands in a helper
+// before them.
+static weapondef_c *BenefitWeapon(const benefit_s *be)
 {
     weapondef_c *info = be->sub.weap;
     if (!info)
         I_Error("Assertion '%s' failed.\n", "info");
-
-    player_s *p = pu->player;
-    if (pu->lose)
-    {
-        if (P_RemoveWeapon(p, info))
-            pu->got_it = true;
-        return;
-    }
-
+    return info;
+}
+
+static void LoseWeapon(pickup_info_t *pu, benefit_s *be)
+{
+    if (P_RemoveWeapon(pu->player, BenefitWeapon(be)))
+        pu->got_it = true;
+}
+
+static void GiveWeapon(pickup_info_t *pu, benefit_s *be)
+{
+    weapondef_c *info = BenefitWeapon(be);
+    player_s *p = pu->player;
     int slot;
     // Here the item is used up by whoever takes it. A weapon that is refused does not bar
     // ammunition, so its owner can still take the rounds.
@@ -87,11 +93,12 @@
     return false;
 }
 
-static void GiveAmmo(pickup_info_t *pu, benefit_s *be)
+// The rounds an ammunition benefit gives or takes before any rule of giving, 0 for none. Above 0
+// the type is a valid one.
+static int RoundsToMove(const pickup_info_t *pu, const benefit_s *be)
 {
     if (pu->no_ammo)
-        return;
-    player_s *p = pu->player;
+        return 0;
 
     // Adding a half rounds to the nearest whole number: 2.4 becomes 2 and 2.5 becomes 3.
     int num = static_cast<int>(be->amount + 0.5f);
@@ -101,20 +108,33 @@
 
     const int type = be->sub.type;
     if (num <= 0 || type == AM_DontCare)
-        return;
+        return 0;
     if (type < 0 || type >= NUMAMMO)
         I_Error("GiveAmmo: bad type %i", type);
-
+    return num;
+}
+
+static void LoseAmmo(pickup_info_t *pu, benefit_s *be)
+{
+    const int num = RoundsToMove(pu, be);
+    if (num == 0)
+        return;
+    playerammo_t &ammo = pu->player->ammo[be->sub.type];
+    if (ammo.num > 0)
+    {
+        ammo.num = std::max(0, ammo.num - num);
+        pu->got_it = true;
+    }
+}
+
+static void GiveAmmo(pickup_info_t *pu, benefit_s *be)
+{
+    int num = RoundsToMove(pu, be);
+    if (num == 0)
+        return;
+    player_s *p = pu->player;
+    const int type = be->sub.type;
     playerammo_t &ammo = p->ammo[type];
-    if (pu->lose)
-    {
-        if (ammo.num > 0)
-        {
-            ammo.num = std::max(0, ammo.num - num);
-            pu->got_it = true;
-        }
-        return;
-    }
 
     // The skills of double ammunition double only what items give.
     if (pu->item && (gameskill == 0 || gameskill == 4))
@@ -152,40 +172,35 @@
     pu->got_it = true;
 }
 
-static void GiveAmmoLimit(pickup_info_t *pu, benefit_s *be)
-{
-    const int limit = static_cast<int>(be->amount + 0.5f);
+static playerammo_t &LimitedAmmo(const pickup_info_t *pu, const benefit_s *be)
+{
     const int type = be->sub.type;
     if (type < 0 || type >= NUMAMMO)
         I_Error("GiveAmmoLimit: bad type %i", type);
-
-    playerammo_t &ammo = pu->player->ammo[type];
-    // Giving can only raise the maximum and taking can only lower it. Taking with a limit of 200
-    // from a maximum of 400 leaves 200, and 350 rounds held are then cut to 200.
-    if (pu->lose ? limit < ammo.max : limit > ammo.max)
-        ammo.max = limit;
+    return pu->player->ammo[type];
+}
+
+static void LoseAmmoLimit(pickup_info_t *pu, benefit_s *be)
+{
+    playerammo_t &ammo = LimitedAmmo(pu, be);
+    // Taking can only lower the maximum. Taking with a limit of 200 from a maximum of 400 leaves
+    // 200, and 350 rounds held are then cut to 200.
+    ammo.max = std::min(ammo.max, static_cast<int>(be->amount + 0.5f));
     ammo.num = std::min(ammo.num, ammo.max);
     pu->got_it = true;
 }
 
-static void GiveKey(pickup_info_t *pu, benefit_s *be)
-{
-    player_s *p = pu->player;
-    const int bits = be->sub.type;
-    bool changed;
-    if (pu->lose)
-    {
-        changed = (p->cards & bits) != 0;
-        if (changed)
-            p->cards &= ~bits;
-    }
-    else
-    {
-        changed = !(p->cards & bits);
-        if (changed)
-            p->cards |= bits;
-    }
-
+static void GiveAmmoLimit(pickup_info_t *pu, benefit_s *be)
+{
+    playerammo_t &ammo = LimitedAmmo(pu, be);
+    // Giving can only raise the maximum.
+    ammo.max = std::max(ammo.max, static_cast<int>(be->amount + 0.5f));
+    ammo.num = std::min(ammo.num, ammo.max);
+    pu->got_it = true;
+}
+
+static void FinishKey(pickup_info_t *pu, bool changed)
+{
     // Keys stay for the others in a co-operative game; one that changed
     // nothing is not picked up again on every tic its holder touches it.
     if (!deathmatch && numplayers > 1)
@@ -199,17 +214,37 @@
     pu->got_it = true;
 }
 
+static void LoseKey(pickup_info_t *pu, benefit_s *be)
+{
+    int &cards = pu->player->cards;
+    const int bits = be->sub.type;
+    const bool changed = (cards & bits) != 0;
+    cards &= ~bits;
+    FinishKey(pu, changed);
+}
+
+static void GiveKey(pickup_info_t *pu, benefit_s *be)
+{
+    int &cards = pu->player->cards;
+    const int bits = be->sub.type;
+    // A benefit of several keys changes nothing when one of them is already held.
+    const bool changed = !(cards & bits);
+    if (changed)
+        cards |= bits;
+    FinishKey(pu, changed);
+}
+
+static void LoseHealth(pickup_info_t *pu, benefit_s *be)
+{
+    // Loss goes through the normal damage routine instead of a plain subtraction, so the usual
+    // effects of being hurt apply.
+    P_DamageMobj(pu->player->mo, pu->item, nullptr, be->amount, nullptr, false);
+    pu->got_it = true;
+}
+
 static void GiveHealth(pickup_info_t *pu, benefit_s *be)
 {
     player_s *p = pu->player;
-    if (pu->lose)
-    {
-        // Loss goes through the normal damage routine instead of a plain subtraction, so the usual
-        // effects of being hurt apply.
-        P_DamageMobj(p->mo, pu->item, nullptr, be->amount, nullptr, false);
-        pu->got_it = true;
-        return;
-    }
     if (p->health >= be->limit)
         return;
     // Health exists on the player and on the body, and both must change together. At 95 with a
@@ -229,24 +264,31 @@
         pu->player->armour_types[a_class] = item;
 }
 
-static void GiveArmour(pickup_info_t *pu, benefit_s *be)
-{
-    player_s *p = pu->player;
+static int ArmourClass(const benefit_s *be)
+{
     const int a_class = be->sub.type;
     if (!(0 <= a_class && a_class < NUMARMOUR))
         I_Error("Assertion '%s' failed.\n", "0 <= a_class && a_class < NUMARMOUR");
-
+    return a_class;
+}
+
+static void LoseArmour(pickup_info_t *pu, benefit_s *be)
+{
+    player_s *p = pu->player;
+    float &armour = p->armours[ArmourClass(be)];
+    if (armour > 0)
+    {
+        armour = std::max(0.0f, armour - be->amount);
+        P_UpdateTotalArmour(p);
+        pu->got_it = true;
+    }
+}
+
+static void GiveArmour(pickup_info_t *pu, benefit_s *be)
+{
+    player_s *p = pu->player;
+    const int a_class = ArmourClass(be);
     float amount = be->amount;
-    if (pu->lose)
-    {
-        if (p->armours[a_class] > 0)
-        {
-            p->armours[a_class] = std::max(0.0f, p->armours[a_class] - amount);
-            P_UpdateTotalArmour(p);
-            pu->got_it = true;
-        }
-        return;
-    }
 
     const bool simple = !pu->item || (pu->item->info->extendedflags & EF_SIMPLEARMOUR);
     // Simple armour looks only at its own class: it fills the room there and leaves the other
@@ -296,23 +338,32 @@
     pu->got_it = true;
 }
 
+// An unknown power is ignored, while an unknown ammunition type is an error.
+static bool IsPower(int pw)
+{
+    return pw >= 0 && pw < NUMPOWERS;
+}
+
+static void LosePower(pickup_info_t *pu, benefit_s *be)
+{
+    const int pw = be->sub.type;
+    if (!IsPower(pw))
+        return;
+    float &power = pu->player->powers[pw];
+    if (power > 0)
+    {
+        power = std::max(0.0f, power - be->amount * TICRATE);
+        pu->got_it = true;
+    }
+}
+
 static void GivePower(pickup_info_t *pu, benefit_s *be)
 {
     player_s *p = pu->player;
     const int pw = be->sub.type;
-    // An unknown power is ignored, while an unknown ammunition type is an error.
-    if (pw < 0 || pw >= NUMPOWERS)
+    if (!IsPower(pw))
         return;
     float &power = p->powers[pw];
-    if (pu->lose)
-    {
-        if (power > 0)
-        {
-            power = std::max(0.0f, power - be->amount * TICRATE);
-            pu->got_it = true;
-        }
-        return;
-    }
     // Powers are kept in tics: an amount of 30 adds 1050. One already at its limit leaves the item
     // untouched.
     const float limit = be->limit * TICRATE;
@@ -329,7 +380,7 @@
 {
     for (benefit_s *be = pu->list; be; be = be->next)
         if (be->type == BENEFIT_WEAPON && be->amount >= 0)
-            GiveWeapon(pu, be);
+            pu->lose ? LoseWeapon(pu, be) : GiveWeapon(pu, be);
 
     for (benefit_s *be = pu->list; be; be = be->next)
     {
@@ -339,24 +390,24 @@
         switch (be->type)
         {
         case BENEFIT_AMMO:
-            GiveAmmo(pu, be);
+            pu->lose ? LoseAmmo(pu, be) : GiveAmmo(pu, be);
             break;
         case BENEFIT_AMMOLIMIT:
-            GiveAmmoLimit(pu, be);
+            pu->lose ? LoseAmmoLimit(pu, be) : GiveAmmoLimit(pu, be);
             break;
         case BENEFIT_KEY:
-            GiveKey(pu, be);
+            pu->lose ? LoseKey(pu, be) : GiveKey(pu, be);
             break;
         case BENEFIT_HEALTH:
-            GiveHealth(pu, be);
+            pu->lose ? LoseHealth(pu, be) : GiveHealth(pu, be);
             break;
         case BENEFIT_ARMOUR:
-            GiveArmour(pu, be);
+            pu->lose ? LoseArmour(pu, be) : GiveArmour(pu, be);
             break;
         case BENEFIT_POWERUP:
-            GivePower(pu, be);
-            break;
-        // Weapons land here on the second walk and are not given twice.
+            pu->lose ? LosePower(pu, be) : GivePower(pu, be);
+            break;
+        // Weapons land here on the second walk and are not given or taken twice.
         default:
             break;
         }
